The four commands that move root nodes in the dope sheet (to top, up, down, to bottom) only act on the root of the primary selection. When nodes under several roots are selected, the other roots stay behind, so arranging a large sheet means selecting and moving one root at a time.

When the selection spans more than one root row, all of those root rows should move together and keep their order among themselves. Roots already packed at the end they move towards should stay put. With a single root row selected, or without a primary selection, the commands should behave as they do today.

The four slots moveRootNodeToTop, moveRootNodeUp, moveRootNodeDown and moveRootNodeToBottom each hand one member function of VxDopeSheetModel to d->rows.moveRoot. The comment in the first slot states the rule: moveRoot applies that function to the topmost ancestor of the primary selection, and does nothing before the model exists. So each command moves at most one row, however many nodes are selected.

That is a real limit, because the scene supports multiple selection and the dope sheet shows it. A user who selects three characters and asks for them at the top gets only the one selected last. The other two need a new selection and a new command each. The user also has to work backwards through the wanted order, because each move to the top lands above the one before.

Take five root rows A, B, C, D, E, with B and D selected and D primary. Today, moving to the top gives D, A, B, C, E, and B stays where it is relative to A and C. What I want is B, D, A, C, E. Moving to the bottom gives A, B, C, E, D today and should give A, C, E, B, D.

The naive approach is to run the same model function over all selected nodes in selection order. That goes wrong in two ways. Two selected nodes under the same root would move that root twice, which is visible with a move by one row. The outcome would also depend on the order in which nodes were clicked. So I first need the distinct root rows, sorted from top to bottom, and then a direction of iteration that suits each command.

For the top, I go through the rows from last to first, so that the first one is placed last and ends up highest. For the bottom, I go from first to last. Both keep the relative order of the selected rows and leave them next to each other at that end of the sheet.

Moving by one row needs more care. If rows 0 and 1 are selected and the command is up, row 0 cannot move, but a plain loop would still move row 1 above it and swap the two. Every further press would swap them again. So the row with ordinal i in the sorted list only moves up while its number is greater than i, which means that there is still an unselected row somewhere above it. For down, the matching limit is the number of top-level rows minus the number of selected ones plus i, and the loop runs from the end.

In the example, up starts with rows 1 and 3. Row 1 is greater than 0, so B moves, and row 3 is greater than 1, so D moves, which gives B, A, D, C, E. Pressing up again finds rows 0 and 2: B stays, D moves, and the result is B, D, A, C, E. A third press finds rows 0 and 1 and changes nothing. The row numbers taken before the first move remain valid for the comparisons, because swapping a row with the one above it does not affect selected rows further down, and the down loop is the mirror image.

To find the root of a selected node I stay with the model rather than walking up the scene. I take the item of the node, its index, and follow index.parent() until the parent is invalid. A node without a row has no item, its index is invalid, and its row number is -1, so it is left out. The row number then picks the node from getTopLevelNodes(), which lists the nodes of the top-level rows in their order. This needs nothing from VxNode beyond its pointer.

Access to the model is the awkward part. TimePaneRows only offers moveRoot, which is tied to the primary selection. One way around that would be to make each root primary in turn and call moveRoot, but that would change the scene's selection and send signals to every listener only to reorder rows. The sheet has getSourceModel(), which returns the model behind the text filter as a pointer to const. The model object itself is not const, and it is the one in which rows are already moved, so a const_cast in one commented place is safe. Searching the pane's children for a model would avoid the cast, but it could probably pick up an old model that is still waiting for deletion after a refresh.

I want the single-root case to stay exactly as it is, so the slots keep calling moveRoot unless the selection spans at least two root rows. That covers one selected node, several nodes under the same root, and a model that does not exist yet, since the sheet then has no source model and the collected list is empty.

Without a primary selection, moveRoot has no node to start from, so nothing moves today. The scene allows that state while other nodes remain selected. I keep it by collecting no rows in that case. I treat a primary node without a row the same way: the slots then fall back to moveRoot, which works from the node's topmost ancestor. Otherwise the others could move while the primary's own root is left behind, which would be more confusing than the present behaviour.

The collected rows and the four moves belong together, so I put them in a small class in an anonymous namespace at the start of the rows section. The slots ask it whether there are several rows and otherwise take the old path. No declaration of the pane changes, which matters because scripts see its slots. The comment in the first slot has to be reworded, since moveRoot is now only one of two paths. I also need std::sort and std::unique, and QVector is now used directly for local data, so both headers should be included.

The cost is one row move in the model for each selected root. Grouping the moves into a model reset would be possible with resetDuring(), but a reset probably makes the view lose which rows are open and selected unless it is wrapped further. For the handful of roots a user arranges by hand, single moves are the simpler choice. Whether a selection of hundreds of roots is noticeably slow still has to be checked.

Tests should use five roots with the second and fourth selected and check the order after each of the four commands, then repeat up and down until the rows are packed and check that another call changes nothing. A selection made in reverse order should give the same result. Two children of one root should move that root by exactly one row, and clearing the primary selection while nodes stay selected should leave the order alone.

@@ -8,8 +8,10 @@
 #include "vxtimeline/rows/vxdopesheetmodel.h"
 #include "vxtimeline/time/timelineplayback.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QDoubleSpinBox>
+#include <algorithm>
 #include <vxcore/vxscene.h>
 
 VxDopeSheetView *VxTimePane::getDopeSheetView() const
@@ -429,6 +431,99 @@
 
 // Rows.
 
+namespace {
+
+/// The dope sheet's top level rows that the scene's selected nodes are in. They are moved together
+/// and keep their order among themselves.
+class SelectedRootRows
+{
+public:
+    explicit SelectedRootRows(const VxDopeSheetView *sheet);
+
+    /// Always false without a model, and without a primary selection that has a row.
+    bool areSeveral() const { return m_rows.size() > 1; }
+
+    /// Afterwards the rows are next to each other at that end of the sheet.
+    void moveToTop() const;
+    void moveToBottom() const;
+    /// By one row each; those that are already packed at that end of the sheet stay.
+    void moveUp() const;
+    void moveDown() const;
+
+private:
+    /// The number of the top level row that a node's row is in; -1 for a node without a row.
+    int findRow(VxNode *node) const;
+    VxNode *nodeAt(int i) const { return m_topLevelNodes.at(m_rows.at(i)); }
+
+    VxDopeSheetModel *m_model; // not owned; null while there is none
+    QVector<VxNode *> m_topLevelNodes; // in their order before any move
+    QVector<int> m_rows; // ascending, each once; the numbers before any move
+};
+
+SelectedRootRows::SelectedRootRows(const VxDopeSheetView *sheet)
+    // The sheet gives its model for reading only, but the object is not const: it is the one that
+    // the pane's rows are moved in.
+    : m_model(const_cast<VxDopeSheetModel *>(sheet->getSourceModel()))
+{
+    VxNode *primary = vxScene->getPrimarySelection();
+    if (!m_model || !primary || findRow(primary) < 0)
+        return;
+
+    m_topLevelNodes = m_model->getTopLevelNodes();
+    const QVector<VxNode *> selectedNodes = vxScene->getSelectedNodes();
+    m_rows.reserve(selectedNodes.size());
+    for (VxNode *node : selectedNodes) {
+        const int row = findRow(node);
+        if (row >= 0)
+            m_rows.append(row);
+    }
+    // Several selected nodes may be below the same root.
+    std::sort(m_rows.begin(), m_rows.end());
+    m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+}
+
+int SelectedRootRows::findRow(VxNode *node) const
+{
+    QModelIndex index = m_model->indexOf(m_model->findItem(node));
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.row();
+}
+
+void SelectedRootRows::moveToTop() const
+{
+    // The first row is moved last, so that it ends above the others.
+    for (int i = m_rows.size() - 1; i >= 0; --i)
+        m_model->moveRootRowToTop(nodeAt(i));
+}
+
+void SelectedRootRows::moveToBottom() const
+{
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_model->moveRootRowToBottom(nodeAt(i));
+}
+
+void SelectedRootRows::moveUp() const
+{
+    // A row with only selected rows above it stays: it would change places with one of them.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i) > i)
+            m_model->moveRootRowUp(nodeAt(i));
+    }
+}
+
+void SelectedRootRows::moveDown() const
+{
+    // As in moveUp(), from the other end.
+    const int numOthers = m_topLevelNodes.size() - m_rows.size();
+    for (int i = m_rows.size() - 1; i >= 0; --i) {
+        if (m_rows.at(i) < numOthers + i)
+            m_model->moveRootRowDown(nodeAt(i));
+    }
+}
+
+} // namespace
+
 void VxTimePane::initModel()
 {
     d->rows.initModel();
@@ -477,24 +572,41 @@
 
 void VxTimePane::moveRootNodeToTop()
 {
-    // Passes a member function of the model; moveRoot applies it to the topmost ancestor of the
-    // primary selection, and does nothing before the model exists.
-    d->rows.moveRoot(&VxDopeSheetModel::moveRootRowToTop);
+    // Selected nodes below several roots move all of these. Otherwise moveRoot applies the passed
+    // member function of the model to the topmost ancestor of the primary selection, and does
+    // nothing before the model exists. The other three slots do the same.
+    const SelectedRootRows selected(d->views.sheet());
+    if (selected.areSeveral())
+        selected.moveToTop();
+    else
+        d->rows.moveRoot(&VxDopeSheetModel::moveRootRowToTop);
 }
 
 void VxTimePane::moveRootNodeUp()
 {
-    d->rows.moveRoot(&VxDopeSheetModel::moveRootRowUp);
+    const SelectedRootRows selected(d->views.sheet());
+    if (selected.areSeveral())
+        selected.moveUp();
+    else
+        d->rows.moveRoot(&VxDopeSheetModel::moveRootRowUp);
 }
 
 void VxTimePane::moveRootNodeDown()
 {
-    d->rows.moveRoot(&VxDopeSheetModel::moveRootRowDown);
+    const SelectedRootRows selected(d->views.sheet());
+    if (selected.areSeveral())
+        selected.moveDown();
+    else
+        d->rows.moveRoot(&VxDopeSheetModel::moveRootRowDown);
 }
 
 void VxTimePane::moveRootNodeToBottom()
 {
-    d->rows.moveRoot(&VxDopeSheetModel::moveRootRowToBottom);
+    const SelectedRootRows selected(d->views.sheet());
+    if (selected.areSeveral())
+        selected.moveToBottom();
+    else
+        d->rows.moveRoot(&VxDopeSheetModel::moveRootRowToBottom);
 }
 
 void VxTimePane::expandAll()
